The growth benchmarks time only our own lookup, listing and nearest-town searches. The plain-file floors, and the pass that only reads the name records, run on the real data alone. When a search gets slower as the data files grow, the results cannot say whether our code or the file reading is responsible.

Please report these baselines at every generated size as well, on the same files and the same sampled questions as the searches, each with a fitted complexity. Existing benchmark names and the questions they ask must stay as they are, so that results remain comparable.

The benchmarks answer two questions: how far each search is from its floor, and how its cost grows with the data files. At present the two never meet. `BM_F1_Lookup_Floor`, `BM_F2_Listing_Floor` and `BM_F3_Nearest_Floor` open `RealNames()` and `RealPoints()` directly, while the three growth benchmarks call only `LookupOurs`, `ListingOurs` and `NearestOurs`.

That makes a growth curve hard to read. If the listing takes longer per name at 32768 entries than at 512, the extra time may come from our record service, the fragment test, or the file reads that any implementation has to make. The floor at the same size would separate these, and so would the bare record pass in `BM_F2_RecordReads`, but both exist only for the one size of the real data.

The cause is structural. The searches of our own already have a body that takes file paths and samples as parameters, with thin benchmark functions around it. The floors have no such body, because paths and samples are written into the benchmark functions themselves. The natural step is to give the floors the same shape: `LookupFloor`, `ListingFloor` and `NearestFloor`, plus `RecordReads` for the bare pass.

I could instead write separate growth floors and leave the real-data ones alone. That would duplicate the offsets of 40 and 90 and the radius 2 once more, and a later change to one copy would quietly make the two sides ask different questions. With one parameterised body per floor, the real-data and growth results come from the same loop.

The wrap of the sample index needs care. The lookup and nearest floors use `i++ % kSamples`, with `kSamples` at 256, and the comment in the lookup floor admits that this relies on the sample holding all 256 names. That is probably true of the real data, but the growth range starts at 2 entries, where the sample probably holds no more than 2 names.

Take a sample of 2 keys. On the third pass `i` is 2, and the present expression gives 2 % 256, which is index 2 and lies past the end of the vector. Wrapping by `keys.size()` gives 2 % 2, which is index 0, so the loop alternates between the two keys. For a full sample of 256 both expressions give the same index on every pass, so the real-data floors keep asking the same questions in the same order. The same holds for the towns in `NearestFloor`.

Passing the sample as an argument also mends a small flaw. The two floors call `RealSampleNames()` and `RealSampleTowns()` inside the timed loop, and these functions draw their sample on the first call. If only a floor is selected to run, its very first pass therefore includes reading and sampling the data. As an argument, the sample exists before the loop starts. The comment on `RealSampleNames` speaks of calls inside a timed loop, so it has to change as well.

This does alter the floor loops slightly. Each pass loses the access to a function-local static and gains a modulo by a runtime size instead of a constant. Next to a search that reads files with `pread`, I expect that to be negligible, and it matches what `LookupOurs` already does, so the comparison becomes a little fairer.

For the growth runs, both sides must use the same questions. `GrowthKeys` and `GrowthTargets` therefore hold the sampling for one size, and each pair of benchmarks calls the same helper. The samples are evenly spaced and the generated files are written once per size, so two calls with the same `n` should give the same sample. The target helper still draws from the generated points themselves, so each search starts near a town that exists at that size.

`BM_Growth_Nearest` also reports a `band` counter, the average number of records in the latitude band a search reads. The floor reads a band too, so the counter is just as useful beside its time. I move the calculation into `AverageBand` and call it from both benchmarks before their timed loops. A town at latitude 1000 still becomes 1040 and gives a band from 665 to 1415. Two targets with bands of 3 and 6 records still average 4.5, and an empty sample still reports 0, now through an early return.

The fits follow from the algorithms. The lookup floor is a bisection with one `pread` per probe, so it gets `oLogN` like our lookup. The listing floor and the record pass go through the whole names file, so they get `oN`. The nearest floor reads a band of fixed height whose share of records grows with their number, so it also gets `oN`. With the same curve on both sides, the fitted coefficients can be compared directly, which a different or automatically chosen curve would not guarantee.

Names matter because people filter benchmarks and compare saved results by them. All existing names stay, and the new ones are the growth names with `_Floor` appended, plus `BM_Growth_RecordReads`. One visible effect is that an unanchored filter such as `BM_Growth_Lookup` now selects the floor too, which seems the more useful result anyway. A full run also gets longer, by four benchmarks at six sizes each.

It still has to be checked that `FloorLookup` and `FloorNearest` behave on files of only 2 records, since until now they have only run on the real data. `RawFiles` and `FloorBand` already handle that size in the `band` calculation, and two records is the smallest file the searches accept, so I expect no trouble. The listing floor is a plain sequential scan and has no special small case.

No separate test seems needed, but a run should confirm a few things. Every growth search should have its floor at 2, 8, 64, 512, 4096 and 32768 entries, and `band` should be equal on both sides at each size. The smallest size deserves a run under an address sanitizer, because that is where the old wrap would have read past the sample.

@@ -1,5 +1,5 @@
-// The searches on the real data beside their floors, and their cost as the
-// data files grow.
+// The searches beside their floors, on the real data and on generated data
+// files of growing size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 // Matches nothing, so the listing is the scan alone.
 constexpr const char* kRareFragment = "ZZQ";
 
-// Sampled on the first call and kept, so later calls inside a timed loop cost only the access.
+// Sampled on the first call and kept, so that a search and its floor share one sample. Passed to
+// the timed functions as an argument, which keeps the sampling out of the time.
 const std::vector<std::string>& RealSampleNames() {
   static const std::vector<std::string> names = SampleNames(AllNames(RealNames()), kSamples);
   return names;
@@ -50,13 +51,18 @@
 }
 
 void BM_F1_Lookup_Ours(benchmark::State& state) { LookupOurs(state, RealNames(), RealPoints(), RealSampleNames()); }
-void BM_F1_Lookup_Floor(benchmark::State& state) {
-  RawFiles files(RealNames(), RealPoints());
-  size_t i = 0;
-  // The index wraps by kSamples, not by the vector's size, so this relies on the sample holding
-  // all 256 names.
-  for (auto _ : state) benchmark::DoNotOptimize(FloorLookup(files, RealSampleNames()[i++ % kSamples]));
-}
+
+// The same keys in the same order as LookupOurs, on plain file descriptors.
+void LookupFloor(benchmark::State& state, const std::string& names, const std::string& points,
+                 const std::vector<std::string>& keys) {
+  RawFiles files(names, points);
+  size_t i = 0;
+  // Wraps by the number of keys, since a small file may give fewer than kSamples. As in
+  // LookupOurs, there must be at least one.
+  for (auto _ : state) benchmark::DoNotOptimize(FloorLookup(files, keys[i++ % keys.size()]));
+}
+
+void BM_F1_Lookup_Floor(benchmark::State& state) { LookupFloor(state, RealNames(), RealPoints(), RealSampleNames()); }
 
 // F2 ---------------------------------------------------------------------
 
@@ -75,15 +81,19 @@
 }
 
 void BM_F2_Listing_Ours(benchmark::State& state) { ListingOurs(state, RealNames(), RealPoints()); }
-void BM_F2_Listing_Floor(benchmark::State& state) {
-  RawFiles files(RealNames(), RealPoints());
+
+void ListingFloor(benchmark::State& state, const std::string& names, const std::string& points) {
+  RawFiles files(names, points);
   for (auto _ : state) benchmark::DoNotOptimize(FloorListing(files, kRareFragment));
+  // Names, not listings, as in ListingOurs.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files.nameCount);
 }
 
+void BM_F2_Listing_Floor(benchmark::State& state) { ListingFloor(state, RealNames(), RealPoints()); }
+
 // The listing's reads alone, through the record service, without the test.
-void BM_F2_RecordReads(benchmark::State& state) {
-  OpenFiles files(RealNames(), RealPoints());
+void RecordReads(benchmark::State& state, const std::string& names, const std::string& points) {
+  OpenFiles files(names, points);
   for (auto _ : state) {
     // Each pass has to go back to record 0, because the reads below carry on from wherever the
     // last one stopped.
@@ -91,6 +101,8 @@
     for (uint32_t i = 0; i < towndb::NameCount(); ++i) benchmark::DoNotOptimize(towndb::ReadNextNameRecord().name[0]);
   }
 }
+
+void BM_F2_RecordReads(benchmark::State& state) { RecordReads(state, RealNames(), RealPoints()); }
 
 // F3/F4 ------------------------------------------------------------------
 
@@ -109,17 +121,21 @@
 }
 
 void BM_F3_Nearest_Ours(benchmark::State& state) { NearestOurs(state, RealNames(), RealPoints(), RealSampleTowns()); }
-void BM_F3_Nearest_Floor(benchmark::State& state) {
-  RawFiles files(RealNames(), RealPoints());
+
+void NearestFloor(benchmark::State& state, const std::string& names, const std::string& points,
+                  const std::vector<towndb::PointRecord>& targets) {
+  RawFiles files(names, points);
   size_t i = 0;
   for (auto _ : state) {
     // The same towns, offsets and radius as in NearestOurs, so both sides answer the same
-    // questions.
-    const towndb::PointRecord& t = RealSampleTowns()[i++ % kSamples];
+    // questions. Targets must not be empty here either.
+    const towndb::PointRecord& t = targets[i++ % targets.size()];
     benchmark::DoNotOptimize(
         FloorNearest(files, static_cast<uint16_t>(t.latitude + 40), static_cast<uint16_t>(t.longitude + 90), 2));
   }
 }
+
+void BM_F3_Nearest_Floor(benchmark::State& state) { NearestFloor(state, RealNames(), RealPoints(), RealSampleTowns()); }
 
 // Growth -----------------------------------------------------------------
 
@@ -128,10 +144,19 @@
 // belong together.
 std::string GenPoints(uint32_t n) { return (GeneratedData(n) / towndb::kPointsFileName).string(); }
 
+// The names looked up at one size, by the search and by its floor.
+std::vector<std::string> GrowthKeys(uint32_t n) { return SampleNames(AllNames(GenNames(n)), kSamples); }
+
 void BM_Growth_Lookup(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   // The keys are sampled while the arguments are evaluated, before the timed loop starts.
-  LookupOurs(state, GenNames(n), GenPoints(n), SampleNames(AllNames(GenNames(n)), kSamples));
+  LookupOurs(state, GenNames(n), GenPoints(n), GrowthKeys(n));
+  state.SetComplexityN(n);
+}
+
+void BM_Growth_Lookup_Floor(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  LookupFloor(state, GenNames(n), GenPoints(n), GrowthKeys(n));
   state.SetComplexityN(n);
 }
 
@@ -141,15 +166,29 @@
   state.SetComplexityN(n);
 }
 
-void BM_Growth_Nearest(benchmark::State& state) {
-  const auto n = static_cast<uint32_t>(state.range(0));
-  const std::vector<towndb::PointRecord> points = AllPoints(GenPoints(n));
-  // The sample is drawn from the generated points themselves, so each search starts near a town
-  // that exists at this size.
-  const std::vector<towndb::PointRecord> targets = SampleTowns(points, kSamples);
-  // The records of the latitude band each search reads, on average.
+void BM_Growth_Listing_Floor(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  ListingFloor(state, GenNames(n), GenPoints(n));
+  state.SetComplexityN(n);
+}
+
+void BM_Growth_RecordReads(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  RecordReads(state, GenNames(n), GenPoints(n));
+  state.SetComplexityN(n);
+}
+
+// The towns searched near at one size, by the search and by its floor. The sample is drawn from
+// the generated points themselves, so each search starts near a town that exists at this size.
+std::vector<towndb::PointRecord> GrowthTargets(uint32_t n) {
+  return SampleTowns(AllPoints(GenPoints(n)), kSamples);
+}
+
+// The records of the latitude band each search reads, on average per target; 0 for an empty
+// sample.
+double AverageBand(uint32_t n, const std::vector<towndb::PointRecord>& targets) {
+  if (targets.empty()) return 0;
   RawFiles raw(GenNames(n), GenPoints(n));
-  // Worked out before NearestOurs runs, so these extra passes stay out of the time.
   double band = 0;
   for (const towndb::PointRecord& t : targets) {
     // The same shift of 40 as in the timed search. A town at latitude 1000 gives 1040, and so a
@@ -158,10 +197,25 @@
     const auto lat = static_cast<uint16_t>(t.latitude + 40);
     band += FloorBand(raw, static_cast<uint16_t>(lat - 375), static_cast<uint16_t>(lat + 375), 0, 65535);
   }
-  // An average per target; an empty sample reports 0 instead of dividing by zero.
-  state.counters["band"] = targets.empty() ? 0 : band / static_cast<double>(targets.size());
+  return band / static_cast<double>(targets.size());
+}
+
+void BM_Growth_Nearest(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const std::vector<towndb::PointRecord> targets = GrowthTargets(n);
+  // Worked out before NearestOurs runs, so these extra passes stay out of the time.
+  state.counters["band"] = AverageBand(n, targets);
   NearestOurs(state, GenNames(n), GenPoints(n), targets);
   // The band of latitude the search reads grows with the density.
+  state.SetComplexityN(n);
+}
+
+void BM_Growth_Nearest_Floor(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const std::vector<towndb::PointRecord> targets = GrowthTargets(n);
+  // The same count as beside the search, again outside the time.
+  state.counters["band"] = AverageBand(n, targets);
+  NearestFloor(state, GenNames(n), GenPoints(n), targets);
   state.SetComplexityN(n);
 }
 
@@ -174,11 +228,17 @@
 BENCHMARK(BM_F3_Nearest_Floor);
 // Runs at 2, 8, 64, 512, 4096 and 32768 entries, and fits the times to the logarithm of the value
 // given to SetComplexityN.
+// Each floor runs at the sizes of its search and is fitted to the same curve, so that the two
+// coefficients compare directly.
 BENCHMARK(BM_Growth_Lookup)->RangeMultiplier(8)->Range(2, 32768)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_Growth_Lookup_Floor)->RangeMultiplier(8)->Range(2, 32768)->Complexity(benchmark::oLogN);
 BENCHMARK(BM_Growth_Listing)->RangeMultiplier(8)->Range(2, 32768)->Complexity(benchmark::oN);
+BENCHMARK(BM_Growth_Listing_Floor)->RangeMultiplier(8)->Range(2, 32768)->Complexity(benchmark::oN);
+BENCHMARK(BM_Growth_RecordReads)->RangeMultiplier(8)->Range(2, 32768)->Complexity(benchmark::oN);
 // Fitted as linear because a band of fixed height holds a share of the records that grows with
 // their number.
 BENCHMARK(BM_Growth_Nearest)->RangeMultiplier(8)->Range(2, 32768)->Complexity(benchmark::oN);
+BENCHMARK(BM_Growth_Nearest_Floor)->RangeMultiplier(8)->Range(2, 32768)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace bench
